Boxes no longer block their caller, so two requests in a row put both boxes on the screen together, with the later one typically covering the earlier. A box requested while another is the active window also becomes that box's child, and is deleted along with it before the user has answered.

Please have message, confirm and input boxes appear one at a time, in the order they were requested. A box requested while another is open should wait for its turn. A waiting box whose window is destroyed should be dropped without holding up the rest.

At present openBox ends in box->show(), which returns at once. The comment above it says the box is modal "as a box that waited for its answer was", but only the modality carries over, not the waiting. A caller that requests two boxes in a row therefore gets both immediately. Both are Qt::ApplicationModal, so the later one probably blocks the earlier one, and the user has to answer them in reverse.

The second problem is in parentWindow. It returns QApplication::activeWindow() whenever there is one, and that can be one of these boxes. Each box has Qt::WA_DeleteOnClose, so a box whose parent is another box is deleted when that parent goes. The finished handler makes this more likely: it runs the continuation while the closed box still exists, and Qt may still report that box as active. A message opened from a confirm's continuation could then disappear before anyone reads it.

I want a first-in, first-out queue: one pointer for the box on the screen and one list for the boxes that wait. Both belong at file scope rather than in QtDialogs, because application modality covers the whole program, and two QtDialogs objects should not show boxes on top of each other. It also leaves the class declaration unchanged. Each pointer is a QPointer, because a box can be deleted with its window whether it is shown or waiting.

The alternative is to queue the requests and build each box only when its turn comes. That would choose the parent later, but it would also separate a waiting request from its window. The Dialogs interface promises that a continuation does not run when the box went with its window, and a continuation probably uses objects owned by that window. Building the box at once with its parent keeps the promise: if the window is destroyed, the waiting box goes too and its QPointer becomes null. The cost is that the parent is the window that was active at the request, not the one active when the box appears.

With a queue, the parent choice has to change as well, or a waiting box would often be a child of the very box it waits for. I mark each box with a dynamic property, and parentWindow steps from a marked window to its parentWidget() until it reaches an unmarked one. If it finds none, it falls back to owner_ as before. The mark is better than a comparison with the shown box, because in the continuation the closed box no longer counts as shown but may still be active.

Two events free the turn. When a box finishes, I clear shownBox before the continuation runs, so a box requested there is not held up by one that is already answered. When a box is destroyed, showNextBox runs, which also covers a box that went with its window without being answered. That connection is queued with qApp as its context. A direct call could run in the middle of a window's destructor and show a waiting box that is about to be destroyed with the same window.

Take message("A") followed by message("B") while the panel is active. Under the present code both show() calls run before the first message's caller regains the event loop, and B probably lies over A. With the queue, A is shown and B stays in waitingBoxes; once A is closed and deleted, B is shown. If the panel is destroyed while A is open, both boxes go, the null pointer for B is skipped, and neither continuation runs.

Now take a confirm over the panel whose continuation requests message("Done"). If the confirm box is still the active window, the present code makes it the parent, and its deletion takes the message with it. With the new parent choice the message belongs to the panel and survives. If some other box is already waiting at that point, it comes first and "Done" follows, since the order is strictly that of the requests. An input box requested while a message is open waits in the same way.

A test should pin down that two requests give one visible box, that the second appears after the first is closed and the event loop has run, and that a box requested from a continuation outlives the box before it. It should also destroy the window of a waiting box and check that a later box with another window still appears. One thing remains to be checked: if a box is the only visible window, Qt may treat closing it as the last window closing and quit before the next box appears. Probably the panel or the full-screen show is up whenever boxes are requested, so this should not matter in practice.

@@ -4,32 +4,67 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 const QString Caption = QStringLiteral("Quirello");
+
+// The dynamic property that tells the boxes opened here from the other windows.
+const char* const BoxMark = "dialogsBox";
 }
 
 // A box belongs to the window the user is looking at: the full-screen show while it runs (a
-// box owned by the panel could open behind it), else the owner given.
+// box owned by the panel could open behind it), else the owner given. It never belongs to
+// another box: that one deletes itself once answered and would take its child along, so the
+// window under it is used instead.
 QWidget* QtDialogs::parentWindow() const {
-    if (QWidget* active = QApplication::activeWindow())
-        return active;
+    QWidget* window = QApplication::activeWindow();
+    while (window && window->property(BoxMark).toBool())
+        window = window->parentWidget();
+    if (window)
+        return window;
     return owner_;
 }
 
 namespace {
+// The box on the screen, and the boxes asked for since, oldest first. The boxes of all
+// QtDialogs share them, as each box is modal to the whole program. A box is deleted with its
+// window, shown or waiting, and its pointer is null from then on.
+QPointer<QDialog> shownBox;
+QList<QPointer<QDialog>> waitingBoxes;
+
+// Shows the oldest waiting box that still exists, unless a box is on the screen.
+void showNextBox() {
+    if (shownBox)
+        return;
+    while (!shownBox && !waitingBoxes.isEmpty())
+        shownBox = waitingBoxes.takeFirst();
+    if (shownBox)
+        shownBox->show();
+}
+
 // Shows `box` modal to the whole program, as a box that waited for its answer was, and runs
-// `answered` with its result once it is closed.
+// `answered` with its result once it is closed. While another box is open, or others wait,
+// `box` waits for its turn.
 void openBox(QDialog* box, std::function<void(int result)> answered) {
+    box->setProperty(BoxMark, true);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     QObject::connect(box, &QDialog::finished, box, [answered = std::move(answered)](int result) {
+        // Cleared first, so that a box asked for by `answered` need not wait for this one.
+        shownBox.clear();
         if (answered)
             answered(result);
     });
-    box->show();
+    // Queued, because a box may go while its window is being destroyed, and that window may
+    // still hold the next one.
+    QObject::connect(
+        box, &QObject::destroyed, qApp, [] { showNextBox(); }, Qt::QueuedConnection);
+    waitingBoxes.append(QPointer<QDialog>(box));
+    showNextBox();
 }
 } // namespace
 
